The trust store given for a TLS connection can only be one file of PEM certificates. A path that names a directory of CA certificates, or a single certificate in DER form, ends in "Failed to load Truststore", and strict mode then has nothing to check the server against.

Please accept both. In a directory, visible regular files are read in name order, PEM or DER. A file that yields no certificate is named on the standard error stream and skipped. The present failure message stays for a path that yields no certificate. PEM files must work as before.

With a certificate and a key, the connection loads its trust store through a single call, SSL_CTX_load_verify_locations, with m_trustFile as the file argument and nullptr as the directory argument. OpenSSL reads that file argument as PEM and nothing else. So the path has to name one PEM file, although the parameter is really a place where trusted certificates are kept.

Two ordinary ways of keeping CA certificates fail because of this. One is a directory with a file per CA, where adding or retiring a CA means adding or deleting a file. The other is a single certificate in DER form, which many tools export by default. Both make the call return something other than 1, and the only trace is "Failed to load Truststore from ..." on stderr.

The failure is not fatal at that point, because the code goes on to SSL_CTX_use_certificate. The consequence comes later: as the comment at the top says, the server's certificate is checked against the trust store afterwards and refused only in strict mode. With an empty store, a strict connection cannot accept even the right server, and a lenient one probably complains about a certificate that is perfectly good.

The smallest step would be to pass a directory as the third argument of SSL_CTX_load_verify_locations. I decide against it because OpenSSL looks certificates up there by a hash of the subject name, so the directory must first be prepared with its rehash tool. A directory with plain file names would be accepted by the call and then yield no certificate during verification, which is harder to understand than today's message. That lookup also expects PEM, so it does nothing for DER.

Instead I read the files myself, in three small helpers with a fourth that tests for a regular file. LoadTrustFile takes one path, LoadTrustDirectory lists a directory and hands each file to LoadTrustFile, and LoadTrustStore chooses between them by looking at the path with stat. Open then asks LoadTrustStore one question and keeps its own message. The helpers sit in an unnamed namespace and take the SSL_CTX as a parameter, so the class declaration does not change. The resource tree that constructs this transport keeps passing m_trustFile exactly as it does now.

LoadTrustFile makes the present PEM call first. A PEM file or bundle that loads today therefore takes the same path with the same result, and the DER attempt happens only after that call has failed. For DER I use X509_load_cert_file with X509_FILETYPE_ASN1 on the context's own certificate store, which adds the one certificate that such a file holds. I go by the content and not by the file extension, because .crt and .cer are used for both forms.

The DER attempt means opening the path a second time, and that is safe only for a regular file. If the path is a FIFO whose writer has already finished, a second open could block, and the comment at the top promises that no step waits without limit. IsRegularFile guards that attempt. The directory loop uses the same test before it opens an entry at all, so a FIFO or a subdirectory that happens to lie in the directory is passed over. The test uses stat and not lstat, so a symbolic link to a certificate file counts as that file.

OpenSSL's error queue needs some care. After a failed PEM attempt the queue holds the reasons, and if the DER attempt then succeeds, they would describe a failure that did not matter. In that case I clear the queue. If the DER attempt fails too, I pop its errors back to a mark and leave the PEM errors where they are, because a later error report in Open probably prints whatever is queued, and for a bad file that content should remain what it is today. In a directory, the errors of a skipped file are cleared, since that file is already reported by name.

A directory often contains something that is not a certificate, such as a README or a private key. Failing the whole store for one such file would be too strict, but skipping it silently would hide a damaged CA file, which is exactly what someone would be searching for. So each visible regular file that yields nothing gets its own line on stderr with its path, and loading continues. Names that begin with a dot are ignored without a message, which covers the entries "." and ".." as well as editor leftovers. LoadTrustDirectory answers true, after going through all the files, if at least one file has loaded.

I sort the names because readdir returns them in no particular order. Without sorting, the messages could come in a different order on two machines with the same files, and so could the order in which two CA certificates with the same subject enter the store. A directory that has already been prepared with hash links also works: the link and its target bring in the same certificate twice, and OpenSSL has treated adding a certificate that is already in the store as success since 1.1.1.

Take a directory /etc/trust that holds README and ca.pem. Today the path goes to the PEM call as a file name, the read fails, and stderr gets "Failed to load Truststore from /etc/trust...". With the new code the list is README, then ca.pem, because upper case sorts first. README fails both as PEM and as DER and gives "No certificate loaded from /etc/trust/README, skipped...". Then ca.pem loads, LoadTrustDirectory returns true, and the Truststore message does not appear.

Now take /etc/trust/ca.der, a single DER certificate. Today the PEM call finds no PEM block in it, and the Truststore message follows. With the new code the same call fails first, IsRegularFile answers true, X509_load_cert_file returns 1, the queued PEM errors are cleared, and the CA is in the store. For /etc/trust/missing.pem both versions end in the same message: the PEM call fails, stat fails, and LoadTrustFile returns false.

A null m_trustFile is handled inside LoadTrustStore, which returns false for it, so the existing fprintf still prints an empty name as it does now. An empty directory, or one in which no file yields a certificate, returns false as well and gets the familiar message with the directory's path. The comment at the top has to say which forms the trust store may take, because that is where a reader learns how the server's certificate is checked.

Tests should run a strict connection against a server whose CA is supplied in four ways: as a PEM file, as a DER file, as a directory with the PEM file beside a text file, and as a directory with the DER file. All four should open, and the directory with the text file should name that file on stderr. A directory without any certificate should still print the Truststore message and be refused in strict mode. A directory that contains a FIFO is worth a case of its own, because a mistake there shows up as a hang and not as a wrong result.

@@ -2,6 +2,10 @@
 // a TLS client connection that presents the certificate; the server's
 // certificate is checked against the trust store afterwards, and refused only
 // in strict mode. Messages go to the standard error stream.
+//
+// The trust store is a file of PEM certificates, a file with one DER
+// certificate, or a directory of such files. A directory needs no hashed
+// names: its files are all read when the connection is opened.
 //
 // The TCP connection under the BIO is made here, non-blocking, so that no
 // step waits without limit: the connection and the handshake together end
@@ -13,20 +17,90 @@
 #include <halvex/platform/openssl_ptr_internal.h>
 #include <halvex/platform/sigpipe_block_internal.h>
 
+#include <dirent.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace ZYRK {
+
+namespace {
+
+// True for a regular file or a link to one.
+bool IsRegularFile(const char* path) {
+    struct stat st;
+    return ::stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Adds the certificates of one file to the context's trust store: any number
+// in PEM form, or a single one in DER form. False when it yields none.
+bool LoadTrustFile(SSL_CTX* ctx, const char* path) {
+    if (SSL_CTX_load_verify_locations(ctx, path, nullptr) == 1) return true;
+    // Only a regular file can be opened a second time without the risk of
+    // waiting for a writer.
+    if (!IsRegularFile(path)) return false;
+    ERR_set_mark();
+    X509_LOOKUP* lookup = X509_STORE_add_lookup(SSL_CTX_get_cert_store(ctx), X509_LOOKUP_file());
+    const bool loaded = lookup && X509_load_cert_file(lookup, path, X509_FILETYPE_ASN1) == 1;
+    // After a failure the errors of the PEM attempt stay queued; after a
+    // success they mean nothing any more.
+    ERR_pop_to_mark();
+    if (loaded) ERR_clear_error();
+    return loaded;
+}
+
+// Adds the certificates of every visible regular file of a directory, in the
+// order of the names. A file that yields none is reported and skipped; false
+// when no file yields any.
+bool LoadTrustDirectory(SSL_CTX* ctx, const char* path) {
+    DIR* dir = ::opendir(path);
+    if (!dir) return false;
+    std::vector<std::string> files;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] == '.') continue;
+        files.push_back(std::string(path) + "/" + entry->d_name);
+    }
+    ::closedir(dir);
+    std::sort(files.begin(), files.end());
+
+    bool any = false;
+    for (const std::string& file : files) {
+        // Opening a FIFO could wait without limit.
+        if (!IsRegularFile(file.c_str())) continue;
+        if (LoadTrustFile(ctx, file.c_str())) {
+            any = true;
+            continue;
+        }
+        std::fprintf(stderr, "No certificate loaded from %s, skipped...\n", file.c_str());
+        ERR_clear_error();
+    }
+    return any;
+}
+
+// Fills the context's trust store from a file or a directory; false when the
+// path is null or yields no certificate.
+bool LoadTrustStore(SSL_CTX* ctx, const char* path) {
+    if (!path) return false;
+    struct stat st;
+    if (::stat(path, &st) == 0 && S_ISDIR(st.st_mode)) return LoadTrustDirectory(ctx, path);
+    return LoadTrustFile(ctx, path);
+}
+
+}  // namespace
 
 CResourceClientLibBio::CResourceClientLibBio(const char* host, unsigned short port, X509* certificate,
                                              EVP_PKEY* key, const char* trustFile, bool strict)
@@ -186,7 +260,7 @@
 
     const bool tls = m_certificate && m_key;
     if (tls) {
-        if (!m_trustFile || SSL_CTX_load_verify_locations(m_ctx, m_trustFile, nullptr) != 1)
+        if (!LoadTrustStore(m_ctx, m_trustFile))
             std::fprintf(stderr, "Failed to load Truststore from %s...\n", m_trustFile ? m_trustFile : "");
         if (SSL_CTX_use_certificate(m_ctx, m_certificate) != 1) {
             std::fprintf(stderr, "Error attempting to add certificate\n");
